The progress of a cluster verify pass counts clusters as they are handed to the worker threads, not as they are verified. It can therefore show the full total while the last clusters are still being checked, and then stand still until they are done. It should show how many clusters are finished, and keep moving while the last workers complete, so that an operator can trust it.

After each `bp_verify_thread_start`, the driver loop calls `bp_progress_update` with `k`, the number of clusters given out so far. The existing comment admits that this runs ahead of the finished clusters by up to the number of workers. Once the iterator is exhausted, the loop that calls `bp_verify_thread_finish` on every thread reports nothing, so the figure is frozen until `bp_progress_complete`. Verifying a cluster can mean reading and repairing it, so that silent stretch may be noticeable. The full, recovery and table-only passes all go through this function, so they share the problem.

The information needed is already there. The shared `active` variable is raised when a cluster is handed out and, as I understand the worker, lowered once it is done with it. The finished count is therefore the number started minus `active`. Only the driver starts clusters, so `active` cannot exceed that number during the pass, and the difference never goes down. I prefer this to a separate finished counter, which would need a new field shared with the workers and would duplicate what `active` says. I replace `k` with a `started` count declared outside the loop, because it is also needed after the loop ends.

For the tail, calling the progress after each `bp_verify_thread_finish` would be simpler, but it follows the order of the thread list: if the first worker has the slowest cluster, the others finish unseen. Waiting for `active` to fall below its last value reacts to whichever worker ends first. That wait goes into a small helper, `drain_progress`, which runs before the finish loop; the loop still collects and merges every worker's error. The helper uses `bp_progress_set_done` rather than `bp_progress_update`, because the latter also tests for cancellation, and a cancel noticed when nothing is left to hand out should not turn a finished pass into a failed one.

Take four workers and four clusters, with no cluster finished by the time the fourth is handed out. Today the updates are 1, 2, 3 and 4, so the pass shows 4 of 4 with nothing verified. With the new lines those four updates are all 0, and the drain then moves the figure up to 4 as the workers end. With one cluster, today's figure is 1 at once; the new one is 0 while the worker is busy, then 1. If several workers end between two readings, the figure may skip a value, which is harmless.

When nothing was started, because the count failed or the iterator was empty, the helper returns without touching the progress, as today. After an error or a cancel it still waits for the busy workers, which the finish loop does anyway, and leaves the figure at the number started. I still have to check that the progress object accepts an update of 0 after its start, which it probably does. A test should hold a worker inside a cluster, see that the cluster is not counted yet, then release it and expect the final figure to equal the number of clusters handed out.

@@ -126,6 +126,21 @@
   return e;
 }
 
+// Waits until no worker is busy and moves the progress on as the last clusters are finished, in
+// whatever order the workers end. started is the number of clusters handed out in the pass. The
+// cancellation test is left out on purpose: there is nothing more to hand out that a cancel could
+// stop.
+void drain_progress(rs_progress_t *progress, mutex_variable_t *active, uint64_t started) {
+  if (started == 0) return;
+  uint64_t busy = mutex_variable_get(active);
+  while (busy > 0) {
+    bp_progress_set_done(progress, started - busy);
+    mutex_variable_wait_below(active, busy);
+    busy = mutex_variable_get(active);
+  }
+  bp_progress_set_done(progress, started);
+}
+
 }  // namespace
 
 error_stack_t *bp_verify_one_cluster(bp_vuridodid_t *v, bp_cluster_view_t *view, bp_statistics_t *statistics,
@@ -229,7 +244,8 @@
   const char *what = table_only ? "Verifying cluster table" : full ? "Verifying cluster tree" : "Verifying cluster tree (fast)";
   rs_progress_t *progress = bp_progress_create(log, what, total, observe);
   bp_progress_start(progress);
-  for (uint64_t k = 1; e == nullptr; ++k) {
+  uint64_t started = 0;
+  while (e == nullptr) {
     uint32_t number = 0;
     e = bp_cluster_iterator_next(iterator, &number);
     if (e != nullptr || number == 0) break;
@@ -257,10 +273,13 @@
       break;
     }
     bp_verify_thread_start(idle_thread, number);
-    // k counts clusters handed out, so the progress can run ahead of the finished ones by up to
-    // the number of workers.
-    e = bp_progress_update(progress, k, log);
-  }
+    ++started;
+    // Clusters still with a worker are taken off, so the progress shows finished clusters only.
+    // The active count is raised by this thread alone, together with started, so the difference
+    // never goes down.
+    e = bp_progress_update(progress, started - mutex_variable_get(active), log);
+  }
+  drain_progress(progress, active, started);
   // Every worker is waited for, even after an error, and its last error collected, so that the
   // progress below is completed with the final result.
   for (bp_verify_thread_t *t : threads) e = es_merge(e, bp_verify_thread_finish(t));
